The snare's tone holds one fixed pitch however hard it is struck, so a ghost note is just a quieter copy of a full hit. Make the tone start sharper on harder hits and settle to the station's tuning as it rings, without clicks or extra loudness.

In Render the snare's phase advances by snareHz / rate on every frame, whatever the stroke. The level enters only afterwards, as a factor on the finished mix of 0.7 noise and 0.3 sine. Two hits of different strength therefore have the same timbre and differ only in volume. The programme plays a snare at 0.1 on position 15 and at 0.22 otherwise, so it does ask for soft and full strokes, and the kit gives them no difference in character.

The value I need is already there: snare.Next() gives the level for each frame. I take it before the phase advances, scale snareHz by a factor that grows with it, and reuse the same value for the amplitude. Setting a pitch at the moment of the strike, with its own fall, would need another member in the class and a second decay to tune. Following the level means the bend fades with snareFall, and a restrike moves the pitch only as fast as the level itself moves. The frequency feeds a running phase, so a change of pitch makes no jump in the waveform.

Take a station with snareHz at 200. Today both strokes sound at 200 Hz throughout. With the bend, a stroke that peaks at 0.22 reaches 244 Hz and one that peaks at 0.1 reaches 220 Hz. Once the 0.22 stroke has decayed by a factor of e, which takes 120 ms, its level is about 0.081 and the tone is near 216 Hz. The factor needs a ceiling so that a very loud stroke does not turn into a chirp: I stop it at 1.5, which a level of 0.5 reaches, so this station never goes above 300 Hz.

At level zero the factor is exactly 1, so the phase of a silent snare advances as before and a pattern without snare should render unchanged. The mixing weights stay at 0.7 and 0.3, and the noise is drawn once per frame as now, so the peak bound does not rise. A test can strike two kits of the same seed at 0.1 and 0.22 and divide each output by its level: today the results should agree up to rounding, and afterwards they should diverge. It should also pin that a lone kick is unaffected.

@@ -18,6 +18,18 @@
 const float kickFall = dsp::OnePoleDecay(0.250f * rate);
 const float snareFall = dsp::OnePoleDecay(0.120f * rate);
 const float hatFall = dsp::OnePoleDecay(0.035f * rate);
+// How much sharper the snare's tone sounds per unit of its level, and the
+// most it is ever raised.
+const float snareBend = 1.0f;
+const float snareMostSharp = 1.5f;
+
+// The factor on the snare's pitch while it rings at the given level: a hard
+// stroke stretches the skin and starts sharp, then settles as it decays.
+float SnareSharpness(float level)
+{
+    const float sharpness = 1.0f + snareBend * level;
+    return sharpness < snareMostSharp ? sharpness : snareMostSharp;
+}
 
 // sin(2 pi cycles) for cycles in 0..1, from the shared sine table: far
 // cheaper per sample than std::sin.
@@ -96,10 +108,11 @@
         // hat's sizzle.
         const float bright = white - lastNoise;
         lastNoise = white;
-        snarePhase += snareHz / rate;
+        const float snareLevel = snare.Next();
+        snarePhase += snareHz * SnareSharpness(snareLevel) / rate;
         if (snarePhase >= 1.0f)
             snarePhase -= 1.0f;
-        const float snareSound = (0.7f * white + 0.3f * Sine(snarePhase)) * snare.Next();
+        const float snareSound = (0.7f * white + 0.3f * Sine(snarePhase)) * snareLevel;
         const float hatSound = bright * 0.5f * hat.Next();
 
         interleaved[2 * frame] += kickSound + snareSound + hatSound * hatLeft;
